Opening an existing register does some of its work twice. If another program holds the file locked, the check before opening waits out the busy timeout, then waits for the same lock again before it reports it. The page check keeps looking for faults after the first, though one already condemns the file. Large registers are reread from disk because little of them stays in memory, both in that check and in later use. A failed read or write looks up the volume twice. Opening should wait once and avoid this repeated work, with the merchant's messages worded as now.

The cost of opening a register sits mostly in `inspectExisting`, which runs `PRAGMA quick_check` over the whole file on a read-only connection. After that, `connect` sets up the connection that the rest of the program uses. I look for work these two do more than once, and I keep every check that protects the file, because a check that is skipped saves time at the merchant's expense.

The worst repetition is a wait. The inspection prepares `tableQuery()` without looking at the result, and a failure of any kind only makes `hasTable` false. The code then takes `versionBeforeSchemaTable()` and executes that. If the first statement failed because another program holds a lock that forbids reading, the second statement meets the same lock and waits for it all over again.

`BusyTimeoutSeconds` is 5. With a lock held for a minute, the present lines spend about 5 seconds on the table query and another 5 on the version query, and only then report that the file has been locked for more than 5 seconds. With the new lines the table query's error is kept in `refusal`, `primaryCode(refusal)` gives `Busy`, and the same reason is thrown after about 5 seconds.

This has one visible consequence. A lock released after 7 seconds lets the present inspection succeed on its second wait, while the new one has already given up. I accept that, because the constant is documented as the time a register waits before it gives up, and the message names the same figure. The second wait is an accident of the fallback, not a promise to anyone.

I stop early on `Busy` only. It is tempting to report every failure of the table query at once, but the fallback has a use in the other cases. A file whose schema this SQLite cannot parse may still have a readable `user_version`, and that version can show that a later Quillo wrote the file. Reporting damage there would be a worse answer than today's, so any other error still goes on to the version query.

The error has to be captured with some care. `prepare` loads the schema, so the lock usually shows up there, and a following `exec` on a statement that was never prepared would probably replace the error with one about its parameters. The new code therefore binds and executes only if `prepare` succeeded, and copies `lastError()` before `finish()`. When nothing failed, `refusal` is an empty `QSqlError`. Its native code is not a number, so it cannot match `Busy`.

The next piece is the page check itself. Without an argument, `quick_check` gathers up to 100 faults, while the code reads one row and compares it with "ok". For a file with 40 broken pages, the present statement can go through the file noting all of them before its first row arrives. `PRAGMA quick_check(1)` ends at the first fault, and its row is still something other than "ok", so `damaged(m_path)` is still the result. A sound file is examined just as fully as before and still answers "ok".

For a sound file, the remaining cost is reading pages. `quick_check` walks the b-trees and then, in current SQLite versions, goes over the rows of the tables, so many pages are needed a second time. SQLite's usual page cache holds only about 2 MB, which means that a 20 MB register has lost most of its early pages by then. With a limit of 32 MiB those pages are still in memory for the second pass. A register larger than the limit gains less, but its check is no weaker.

I set that limit just before the check and not right after opening. `PRAGMA cache_size` needs the schema, so as the first statement on a locked file it would add a wait of its own, which is exactly what I am removing. By the time the version has been read, the lock question is settled. A failure of this pragma is ignored in the inspection, since the limit affects only speed and the following `quick_check` reports any real trouble.

The read-write connection gets the same limit, because the lists and key look-ups run on it and benefit each time a page is still there. SQLite takes the memory as pages are read, so a small register never comes near 32 MiB. Two stores open on one register could each reach it, which is why I do not go higher. When another program commits, SQLite drops what it has cached, so stale pages are not a concern. The setting belongs to the connection and is not stored in the file.

I considered `PRAGMA mmap_size`, which would also save copying. However, a read error or a file truncated under a memory map arrives as a signal, and not as an SQLite error that `reason` can put into words. For a check whose whole purpose is to survive bad files, that is the wrong trade. Skipping the check when the file looks unchanged would save more still, but it would weaken what a full check means.

In `connect`, `PRAGMA busy_timeout` repeats what the driver has already done. `connectOptions` puts `QSQLITE_BUSY_TIMEOUT` into the options, and Qt's driver applies it while opening, with the same number of milliseconds. Dropping the statement saves little, but it is plain duplication. The `journal_mode` statement that follows still waits under the same timeout.

The last repetition is in the error path. For `ReadOnly`, `CantOpen` and `IoError`, `writeProblem` builds a `QStorageInfo` to see whether the volume is read-only, and `reason` then builds a second one for the free space. Finding the volume probably means going through the system's mounts. I move the free-space test into `writeProblem`, after the read-only test. With native code 10 and 10,000 bytes available, both versions say that the disk is full, but the new one makes a single look-up. The order of the answers is unchanged, and an invalid volume still explains nothing.

A test should hold an exclusive lock on a register in rollback-journal mode, open it with the full check, and expect the existing locked message after clearly less than two timeouts. Other cases should pin that a register with several damaged pages still gives the damaged message and keeps its bytes, that a register with a higher `user_version` and no version table is still refused as a later version, and that a sound one opens. I would assert no speed for the page cache, since that depends on the machine.

@@ -31,6 +31,18 @@
     NotADatabase = 26,
 };
 
+// How much of the register's file one connection may keep in memory, in KiB. SQLite's usual limit
+// is about 2 MB, and a page beyond it is read from the file again at its next use. The memory is
+// taken only as pages are read, so a small register never comes near the limit.
+constexpr int PageCacheKiB = 32 * 1024;
+
+// Holds for the connection alone; nothing of it is kept in the file.
+QString pageCacheStatement()
+{
+    // A negative cache_size counts KiB, a positive one would count pages.
+    return QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheKiB);
+}
+
 // The Qt driver name, used by both the read-write connection and the read-only inspection.
 const QString Driver = QStringLiteral("QSQLITE");
 
@@ -58,19 +70,26 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// What the file system says about a file that SQLite could not write.
+// What the file system says about a file that SQLite could not open, read or write.
 QString writeProblem(const QString& path)
 {
     // Checked in order: the file itself, then its folder, then the volume. An empty string means
-    // none of them explains the failure, and the caller must look further.
+    // none of them explains the failure, and the caller must look further. The volume costs the
+    // most to look up, so it comes last and answers both of its questions from one look-up.
     const QFileInfo file(path);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file %1 is read-only").arg(QDir::toNativeSeparators(path));
-    if (!QFileInfo(file.absolutePath()).isWritable())
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
         return QStringLiteral("the folder %1 is read-only").arg(folderOf(path));
-    const QStorageInfo disk(file.absolutePath());
-    if (disk.isValid() && disk.isReadOnly())
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return {};
+    if (disk.isReadOnly())
         return QStringLiteral("the folder %1 is read-only").arg(folderOf(path));
+    // A full disk can show as a failed write rather than as "full".
+    if (disk.bytesAvailable() < 64 * 1024)
+        return QStringLiteral("the disk that holds %1 is full").arg(QDir::toNativeSeparators(path));
     return {};
 }
 
@@ -131,8 +150,7 @@
         if (!query.exec(sql))
             throw RegisterError(reason(query.lastError()));
     };
-    // Sets the same millisecond timeout on the connection itself.
-    run(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutSeconds * 1000));
+    // The busy timeout is set already: the driver takes it from the connect options as it opens.
     run(QStringLiteral("PRAGMA journal_mode = WAL"));
     if (!query.next() || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         throw RegisterError(
@@ -145,6 +163,8 @@
     run(QStringLiteral("PRAGMA temp_store = MEMORY"));
     // What the merchant removes is overwritten in the file, not left in free pages.
     run(QStringLiteral("PRAGMA secure_delete = ON"));
+    // The lists and look-ups find the pages they share in memory, not in the file again.
+    run(pageCacheStatement());
     return database;
 }
 
@@ -165,22 +185,37 @@
             failure = reason(database.lastError());
         } else {
             QSqlQuery query(database);
-            query.prepare(tableQuery());
-            query.addBindValue(RegisterSchema::VersionTable);
+            bool asked = query.prepare(tableQuery());
+            if (asked) {
+                query.addBindValue(RegisterSchema::VersionTable);
+                asked = query.exec();
+            }
             // A row back means the schema's version table exists.
-            const bool hasTable = query.exec() && query.next();
+            const bool hasTable = asked && query.next();
+            // Kept before the query is used again, which would replace it.
+            const QSqlError refusal = asked ? QSqlError() : query.lastError();
             query.finish();
             const QString version = hasTable
                                         ? QStringLiteral("SELECT version FROM %1").arg(RegisterSchema::VersionTable)
                                         : versionBeforeSchemaTable();
-            if (!query.exec(version) || !query.next()) {
+            if (primaryCode(refusal) == Busy) {
+                // The whole timeout has passed; the version would wait for the same lock as long
+                // again. After any other refusal the version may still be readable, and it can
+                // tell a register of a later version from a damaged one.
+                failure = reason(refusal);
+            } else if (!query.exec(version) || !query.next()) {
                 failure = reason(query.lastError());
             } else if (query.value(0).toInt() > RegisterSchema::currentVersion()) {
                 failure = laterVersion();
-            } else if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-                failure = reason(query.lastError());
-            } else if (query.value(0).toString() != QLatin1String("ok")) {
-                failure = damaged(m_path);
+            } else {
+                // The check comes back to pages it has read before. The larger cache only makes
+                // it faster, so a refusal is left to the check itself to report.
+                query.exec(pageCacheStatement());
+                // The first fault condemns the file, so the check need not look for a second.
+                if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+                    failure = reason(query.lastError());
+                else if (query.value(0).toString() != QLatin1String("ok"))
+                    failure = damaged(m_path);
             }
             query.finish();
         }
@@ -236,12 +271,8 @@
         const QString problem = writeProblem(path);
         if (!problem.isEmpty())
             return problem;
-        const QStorageInfo disk(QFileInfo(path).absolutePath());
-        // A full disk can show as a failed write rather than as "full".
-        if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
-            return QStringLiteral("the disk that holds %1 is full").arg(file);
-        // Only CantOpen gets a reason of its own. ReadOnly and IoError fall through to a failed
-        // read or write.
+        // Neither the file, its folder nor its volume explains the failure. Only CantOpen gets a
+        // reason of its own. ReadOnly and IoError fall through to a failed read or write.
         if (primaryCode(error) == CantOpen)
             return QStringLiteral("the file %1 cannot be opened").arg(file);
         return QStringLiteral("the disk that holds %1 failed to read or write it").arg(file);
